The tests for AES entries that go wrong are tied to one key strength each. A wrong password that passes the verifier and a start block that is cut short are tried with AES-256 alone, and a compressed size that is too small with AES-128 alone. The salt, and so the place of everything behind it, has a different length at each strength, so a mistake at another strength could go unnoticed. Please run these checks on stored archives of all three strengths. Also cover single flipped bits in either verifier byte, in the ciphertext and in the authentication code at each strength.

The tests I am changing depend on where things stand inside an encrypted entry. The data starts with a salt and a 2-byte verifier, the ciphertext follows, and a 10-byte authentication code ends it. The salt is half as long as the key, which makes it 8, 12 or 16 bytes, so the start block is 10, 14 or 18 bytes long. Every position behind the salt therefore moves with the key strength.

The present tests do not follow that movement. WrongPasswordThatPassesTheVerifierFailsTheAuthentication takes Aes256Stored(), copies 16 salt bytes, passes 32 as the key length and writes the verifier at e.dataStart + 16 and + 17. StartBlockCutShortFailsWithoutReadError also takes Aes256Stored() and cuts after 0, 7, 16 and 17 bytes. NegativeDataSizeReadsNoBlock takes Aes128Stored() and writes a compressed size of 12. Apart from the cuts after 0 and 7 bytes, each of these numbers is right for one strength and wrong for the other two.

This matters because the strength decides how much the reader loads before it can check a password. The start block size that the transform reports comes from its key length, and the pipeline probably uses that size to find the data and its end. If something went wrong there for AES-192, these three tests would still pass, since none of them opens an AES-192 archive.

The smallest step would be to copy each test twice and change the numbers. I prefer not to do that, because the numbers are what makes these tests hard to read, and three copies would drift apart. The sizes follow from the bits value that AesCase already has, so the case itself should answer for them. KeyBytes, SaltBytes and StartBlockBytes do that, and since they are plain member functions, AesCase stays an aggregate and its table rows need no change.

The tests then need a suite that runs once per strength. AesStrengthTest derives from AesTest, so the scripted dialogs are still reset before and after each test, and it takes an AesCase as its parameter. Its values come from StoredCases(), which picks the cases whose stored flag is set. I choose that filter over a range of positions in kCases, because a range would silently miss a stored row that is added later.

I keep to stored archives on purpose. In a stored entry each ciphertext byte has the position of its plaintext byte, so the exact output after damage can be stated. With deflated data the decoder might stop on garbage before the authentication code is ever compared, and the test would no longer show which check refuses the entry. The comment in the impostor test already gives this reason, and it holds at each strength.

The impostor test shows the problem well. With AES-128 the salt ends after 8 bytes, so the verifier stands at e.dataStart + 8 and + 9. The present offsets 16 and 17 would hit the seventh and eighth ciphertext bytes instead, and the verifier would stay as it was. With verifierAt computed from c.SaltBytes(), the two bytes land at 8 for AES-128, at 12 for AES-192 and still at 16 for AES-256. Python receives 16, 24 or 32 as the key length, so its verifier matches the strength too.

For the undersized entry I have to decide what stays constant. Writing 12 everywhere would give a data size of -8 for AES-128, -12 for AES-192 and -16 for AES-256, so the three runs would not test the same thing. I use the sum of start block and code less 8 instead. That gives 12, 16 and 20, and the data size is -8 each time. The AES-128 run keeps exactly the value it has today, and the check that the empty entry has the full size of its two blocks stays, now with 20, 24 or 28.

For the cut start block I keep the idea of the four cuts: nothing, part of the salt, the whole salt, and the salt with one verifier byte. Seven bytes are less than even the shortest salt, so that value can stay. The last two become c.SaltBytes() and c.SaltBytes() + 1. AES-256 still gets 0, 7, 16 and 17, while AES-128 gets 0, 7, 8 and 9. If the old values were used with AES-128, 16 and 17 would leave the start block whole and cut into the ciphertext, which is a different test.

Two cases are new. The first flips one bit in either verifier byte, one at a time. The transform is documented to accept a password exactly when it derives both bytes, so the right password must be refused in both runs. The event is asked once and receives SECRET, the skip ends the loop, nothing is written and nothing is decrypted. The impostor test replaces both bytes together, so it cannot tell whether each of them counts. A neighbouring entry with its own start block must still extract without another question.

The second new case flips a bit in the first ciphertext byte, in the last one and in the code. Take small.txt with AES-192: its compressed size has to be 14 + 5000 + 10, which is 5024. The last ciphertext byte then stands 5013 bytes behind e.dataStart, which is position 4999 of the text. The test expects native error 8 and an output equal to the source file except for that one bit, because counter mode changes no other byte.

For the flipped code bit the position counted from the first ciphertext byte is 5007, which lies beyond the 5000 bytes of the file. The expected output is therefore the unchanged source, while the error is still 8. The ASSERT_EQ on the compressed size in the same test matters as well. It confirms that StartBlockBytes agrees with what 7z writes, independently of the transform, so a wrong size here cannot quietly move the damage to another part of the entry.

There are a few side effects to accept. The three converted tests run under AesStrengthTest with the case name at the end, so anyone who filters for them by their old names has to adjust the filter. There are also more patched copies on disk. Patched puts the case name in the path, and the new tests use names of their own within a strength, so no two different patches should share a file.

No new header is needed, since the code uses only vectors, strings and gtest features that the file relies on already. I place the instantiation directly behind the suite class, because its tests are spread over several sections and gtest accepts an instantiation before the tests. All expectations of the three converted tests stay as they are. What changes is how often they run and where their offsets come from.

@@ -267,6 +267,12 @@
     std::int32_t bits;
     TZACryptoAlgorithm algorithm;
     bool stored;      // made with -mx0
+
+    // Sizes that follow from the key length. The salt is half as long as the key (8, 12 or 16
+    // bytes), and the start block adds the 2 verifier bytes to it (10, 14 or 18).
+    std::size_t KeyBytes() const { return static_cast<std::size_t>(bits) / 8; }
+    std::size_t SaltBytes() const { return KeyBytes() / 2; }
+    std::size_t StartBlockBytes() const { return SaltBytes() + 2; }
 };
 
 void PrintTo(const AesCase& c, std::ostream* os) { *os << c.name; }
@@ -362,6 +368,23 @@
     void TearDown() override { headless::ResetDialogs(); }
 };
 
+// The stored archives, one per key strength. A stored entry keeps each ciphertext byte at the
+// position of its plaintext byte, so a test can say exactly what some damage must lead to.
+std::vector<AesCase> StoredCases() {
+    std::vector<AesCase> out;
+    for (const AesCase& c : kCases) {
+        if (c.stored) out.push_back(c);
+    }
+    return out;
+}
+
+// For tests that patch or cut an entry at offsets behind the salt, whose length differs from
+// strength to strength. The tests stand in the sections they belong to.
+class AesStrengthTest : public AesTest, public ::testing::WithParamInterface<AesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, AesStrengthTest, ::testing::ValuesIn(StoredCases()),
+                         [](const ::testing::TestParamInfo<AesCase>& testInfo) { return std::string(testInfo.param.name); });
+
 // ---- 7z-made archives extract byte-identical ----
 
 class AesArchiveTest : public ::testing::TestWithParam<AesCase> {};
@@ -501,27 +524,28 @@
 // A wrong password passes the two-byte verifier about once in 65,536 tries. Such a password is
 // made here by writing its verifier into the entry; the entry then decrypts to garbage, which the
 // authentication code catches.
-TEST_F(AesTest, WrongPasswordThatPassesTheVerifierFailsTheAuthentication) {
+TEST_P(AesStrengthTest, WrongPasswordThatPassesTheVerifierFailsTheAuthentication) {
     // Stored, so decrypted garbage is written out in full length; deflated garbage could already
     // stop the decoder, and the authentication check would not be what fails.
-    const AesCase& c = Aes256Stored();
+    const AesCase& c = GetParam();
     const std::string impostor = "IMPOSTOR";
     bool verifierUnchanged = false;  // the two passwords share a verifier (1 in 65,536)
     const std::string path = Patched(c, "impostor", [&](Bytes& zip) {
         const EntryLayout e = Locate(zip, "small.txt");
-        // AES-256 uses a 16-byte salt with the 2 verifier bytes right behind it; the salt stays,
-        // since the verifier depends on it.
+        // The 2 verifier bytes stand right behind the salt; the salt stays, since the verifier
+        // depends on it.
+        const std::size_t verifierAt = e.dataStart + c.SaltBytes();
         const Bytes salt(zip.begin() + static_cast<std::ptrdiff_t>(e.dataStart),
-                         zip.begin() + static_cast<std::ptrdiff_t>(e.dataStart + 16));
-        const Bytes verifier = VerifierByPython(impostor, salt, 32, Fixtures().dir);
+                         zip.begin() + static_cast<std::ptrdiff_t>(verifierAt));
+        const Bytes verifier = VerifierByPython(impostor, salt, c.KeyBytes(), Fixtures().dir);
         // Inside a lambda this leaves just the lambda, not the test, which would then go on with a
         // copy whose verifier was not replaced.
         ASSERT_EQ(verifier.size(), 2u);
         // Taken before the two bytes are overwritten; afterwards the comparison would hold every
         // time.
-        verifierUnchanged = zip[e.dataStart + 16] == verifier[0] && zip[e.dataStart + 17] == verifier[1];
-        zip[e.dataStart + 16] = verifier[0];
-        zip[e.dataStart + 17] = verifier[1];
+        verifierUnchanged = zip[verifierAt] == verifier[0] && zip[verifierAt + 1] == verifier[1];
+        zip[verifierAt] = verifier[0];
+        zip[verifierAt + 1] = verifier[1];
     });
     OpenedAes archive(path, impostor);
     bool asked = false;
@@ -658,6 +682,57 @@
 INSTANTIATE_TEST_SUITE_P(FlippedBit, AesDamageTest, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// One bit is flipped in either verifier byte, one at a time, so a check that compared just one of
+// the two bytes would let the right password through in one of the rounds.
+TEST_P(AesStrengthTest, AFlippedBitInEitherVerifierByteRefusesTheRightPassword) {
+    const AesCase& c = GetParam();
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        const std::string path = Patched(c, "verifier" + std::to_string(i), [&](Bytes& zip) {
+            const EntryLayout e = Locate(zip, "small.txt");
+            zip[e.dataStart + c.SaltBytes() + i] ^= 0x01;
+        });
+        OpenedAes archive(path);
+        int calls = 0;
+        archive->OnPassword = [&](TComponent*, const String&, AnsiString& password, bool& skip) {
+            ++calls;
+            EXPECT_EQ(password, kPassword) << i;
+            skip = true;
+        };
+        TMemoryStream stream;
+        archive->ExtractToStream(u"small.txt", stream);
+        EXPECT_EQ(stream.Size(), 0) << i;
+        EXPECT_EQ(archive->log.decryptCalls, 0) << i;
+        // A neighbour has a start block of its own and extracts without another question.
+        EXPECT_TRUE(ExtractBytes(archive.a, u"noise.bin") == ReadFileBytes(Fixtures().Source("noise.bin"))) << i;
+        EXPECT_EQ(calls, 1) << i;
+    }
+}
+
+TEST_P(AesStrengthTest, AFlippedBitBehindTheStartBlockFailsTheAuthentication) {
+    const AesCase& c = GetParam();
+    const Bytes original = ReadFileBytes(Fixtures().Source("small.txt"));
+    for (Damage damage : {Damage::CiphertextFirstByte, Damage::CiphertextLastByte, Damage::AuthenticationCode}) {
+        const int number = static_cast<int>(damage);
+        std::size_t at = 0;  // of the flipped bit's byte, counted from the first ciphertext byte
+        const std::string path = Patched(c, "behind-start" + std::to_string(number), [&](Bytes& zip) {
+            const EntryLayout e = Locate(zip, "small.txt");
+            // Holds the start block size used here against what 7z wrote.
+            ASSERT_EQ(e.compSize, c.StartBlockBytes() + original.size() + kAesAuthenticationCodeSize);
+            const std::size_t offset = DamageOffset(e, damage, c.StartBlockBytes());
+            zip[offset] ^= 0x01;
+            at = offset - e.dataStart - c.StartBlockBytes();
+        });
+        OpenedAes archive(path);
+        TMemoryStream stream;
+        EXPECT_EQ(NativeErrorOf([&] { archive->ExtractToStream(u"small.txt", stream); }), 8) << number;
+        // Counter mode: the same bit is wrong in the output and nothing else. A position beyond
+        // the text lies in the code, and the output is right then.
+        Bytes expected = original;
+        if (at < expected.size()) expected[at] ^= 0x01;
+        EXPECT_TRUE(stream.Bytes() == expected) << number;
+    }
+}
+
 // ---- which check decides ----
 
 TEST_F(AesTest, Ae1EntryWithWrongStoredCrcButRightCodeExtracts) {
@@ -750,14 +825,17 @@
 
 // An empty entry is a start block and an authentication code. Its compressed size cut below their
 // sum leaves a negative data size: no block is read, and the code after the start block decides.
-TEST_F(AesTest, NegativeDataSizeReadsNoBlock) {
-    const std::string path = Patched(Aes128Stored(), "negative", [](Bytes& zip) {
+TEST_P(AesStrengthTest, NegativeDataSizeReadsNoBlock) {
+    const AesCase& c = GetParam();
+    // An entry without data takes 20 bytes with AES-128, 24 with AES-192 and 28 with AES-256.
+    // Taking 8 off makes the data size -8 at each strength.
+    const std::uint32_t blocks = static_cast<std::uint32_t>(c.StartBlockBytes() + kAesAuthenticationCodeSize);
+    const std::uint32_t cutSize = blocks - 8;
+    const std::string path = Patched(c, "negative", [&](Bytes& zip) {
         const EntryLayout e = Locate(zip, "empty.txt");
-        // AES-128 has an 8-byte salt, so an entry without data takes 8 + 2 + 10 = 20 bytes.
-        // Setting 12 makes the data size 12 - 20 = -8.
-        ASSERT_EQ(e.compSize, 20u);
-        Put32(zip, e.central + 20, 12);
-        Put32(zip, e.local + 18, 12);
+        ASSERT_EQ(e.compSize, blocks);
+        Put32(zip, e.central + 20, cutSize);
+        Put32(zip, e.local + 18, cutSize);
     });
     OpenedAes archive(path);
     // The code still stands right behind the start block and is right for empty data, and the size
@@ -766,10 +844,10 @@
     EXPECT_EQ(archive->log.decryptCalls, 0);
     EXPECT_EQ(archive->log.endBlocksLoaded, 1);
     // A non-empty entry cut the same way produces nothing, which the size check refuses.
-    const std::string cut = Patched(Aes128Stored(), "negative-small", [](Bytes& zip) {
+    const std::string cut = Patched(c, "negative-small", [&](Bytes& zip) {
         const EntryLayout e = Locate(zip, "small.txt");
-        Put32(zip, e.central + 20, 12);
-        Put32(zip, e.local + 18, 12);
+        Put32(zip, e.central + 20, cutSize);
+        Put32(zip, e.local + 18, cutSize);
     });
     OpenedAes other(cut);
     TMemoryStream stream;
@@ -814,8 +892,8 @@
     EXPECT_TRUE(dest.Bytes() == ReadFileBytes(Fixtures().Source("small.txt")));
 }
 
-TEST_F(AesTest, StartBlockCutShortFailsWithoutReadError) {
-    const AesCase& c = Aes256Stored();
+TEST_P(AesStrengthTest, StartBlockCutShortFailsWithoutReadError) {
+    const AesCase& c = GetParam();
     const Bytes zip = ReadFileBytes(Fixtures().Archive(c));
     // The empty entry matters: it has no data to miss, so the broken start block alone must make
     // it fail.
@@ -826,9 +904,9 @@
         archive->OnPassword = [&](TComponent*, const String&, AnsiString&, bool& skip) { skip = true; };
         const EntryLayout e = Locate(zip, name);
         TDirItem& item = const_cast<TDirItem&>(ItemNamed(archive.a, name));
-        // Of 18 start block bytes: none, part of the salt, the salt without verifier, and half the
-        // verifier.
-        for (std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{16}, std::size_t{17}}) {
+        // Of the start block: nothing, part of the salt (the shortest has 8 bytes), the salt
+        // without verifier, and half the verifier.
+        for (std::size_t keep : {std::size_t{0}, std::size_t{7}, c.SaltBytes(), c.SaltBytes() + 1}) {
             TMemoryStream source;
             source.Write(zip.data(), static_cast<std::int64_t>(e.dataStart + keep));
             source.SetPosition(static_cast<std::int64_t>(e.local));
